The puzzle benchmark reports one time for a new puzzle, and that time mixes seeding, the cut of the sides and the making of the piece images. When it moves, nobody can tell whether the cut or the image work is responsible. We want image making timed by itself, for both the largest grid and the grid with the fewest pieces, on the same puzzles that the present cases build and with the same "pieces" and "bytes" counters. The two existing cases must keep their names and go on measuring a whole new puzzle, so that their figures stay comparable.

The timed loop does three things in each iteration: it reseeds with `random.seed(31)`, it sizes the grid, and it constructs every piece with `new PieceSprite(r, c, true)`. With the last argument set, the constructor draws the rotation, cuts the sides and makes the image, so all of that lands in one figure. Only the byte count and `releasePieces` sit between `PauseTiming` and `ResumeTiming`.

That figure is the right one for the 0.15 s limit stated at the top, because a player waits for the whole of it. It is a poor guide when it changes, though. A slower outline mask and a slower side cut look the same, and the seeding adds its own share, since `Random::seed` drops a varying number of draws before it fills its seed array. The two grids weigh these parts differently: 910 tiny pieces in one case, 6 very large ones in the other.

`PieceSprite` already offers the operation I need. `setupImage` drops both images of a piece and makes the image again from the current picture, while the sides and the rotation stay as they are. Calling it on every cell of a finished grid therefore repeats the image work, quarter turns included, without any cutting or seeding. It walks the grid through `getPiece`, row by row.

I considered getting the same number by subtraction, with a case that constructs pieces with the last argument false. That would not be the same puzzle: the rotation is drawn only when the image is built, so leaving it out shifts every later draw and gives other shapes. Pausing the timer around the cut inside the loop does not work either, because the constructor does the cut and the image in one call. Rebuilding the grid untimed before each timed pass would be correct but wasteful, since the pieces can be reused from one iteration to the next.

So the construction becomes a local `build` closure, which both kinds of run share. For a whole puzzle the loop calls `build()` and then pauses, counts, releases and resumes exactly as it does now. For the images alone `build()` runs once before the loop, and each iteration is just `remakeImages()`. The choice is a small `Timed` enum and not a bool, so that the four call sites read clearly. The function no longer always times a new puzzle, so I rename it to `timePuzzle`; it lives in the anonymous namespace, and no other file can depend on the old name.

Take the largest grid, 26 by 35 with cells of 18 x 18. Today an iteration covers one seeding, 910 cuts and 910 images. `BM_LargestGridWithImages` still covers precisely that, while `BM_LargestGridRemakeImages` covers 910 calls of `setupImage` and nothing else. For 2 by 3 cells of 213 x 240 the new case covers 6 such calls. The "pieces" counter is `rows * columns` in both kinds of run, so it reads 910 and 6 as before.

There is one difference in what is timed that I want written down. In the whole-puzzle cases the old images are released while the timer is paused. In the image cases `setupImage` drops the previous images itself, so freeing them is part of the measurement. I accept that, because replacing an image always includes it, and pausing around 910 separate calls would add timer overhead of its own. The comment above `remakeImages` says so, and it means that the image time should not be subtracted from the whole time as if the remainder were exactly the cut.

The order around the byte count matters in the image branch. `heldBytes` reads the grid, so it has to run after the loop and before `setPuzzleSize(0, 0)` empties the grid at the end. One reading is enough there, because every pass leaves the same pieces with images of the same size. The pieces themselves are released by that final call, which is already outside the timing, so the branch needs no `releasePieces`.

The useful check is on the counters and not on the times. For each grid, "bytes" from the image case should equal "bytes" from the whole-puzzle case, since both start from seed 31 and have the same rotations. A mismatch would mean that `setupImage` produces something other than what the constructor installs, and then the two times would not be comparable. The comment at the top also has to describe the new cases, because it presently speaks only of a new puzzle.

@@ -3,7 +3,9 @@
 // piece, the quarter turn. The largest grid the start panel offers (26 x 35 cells of 18 x 18,
 // 910 pieces, smooth, skew 2, rotation allowed, from a 640 x 480 picture) must stay within
 // 0.15 s so that a puzzle is playable within a quarter of a second; the fewest pieces (2 x 3
-// cells of 213 x 240) are the largest images. "bytes" counts the pixels the pieces hold.
+// cells of 213 x 240) are the largest images. The RemakeImages cases time the images alone:
+// the same puzzles are cut once, outside the timing, and every piece then makes its image
+// again in each iteration. "bytes" counts the pixels the pieces hold.
 #include "bench/BenchPictures.h"
 #include "core/Random.h"
 #include "core/Ref.h"
@@ -34,7 +36,19 @@
     return bytes;
 }
 
-void newPuzzle(benchmark::State& state, int rows, int columns, int cellWidth, int cellHeight) {
+// Makes the image of every piece in the grid again, from the sides and the rotation that the
+// piece has. Freeing the images replaced is part of it.
+void remakeImages() {
+    for (int r = 1; r <= PieceSprite::getRows(); ++r)
+        for (int c = 1; c <= PieceSprite::getCols(); ++c)
+            PieceSprite::getPiece(r, c)->setupImage();
+}
+
+// What an iteration covers: seeding, cut and images, or the images of a puzzle already cut.
+enum class Timed { kWholePuzzle, kImagesOnly };
+
+void timePuzzle(benchmark::State& state, int rows, int columns, int cellWidth, int cellHeight,
+                Timed timed) {
     auto image = bench_pictures::picture();
     PieceSprite::setPuzzleImage(image.get());
     PieceSprite::setPieceSize(cellWidth, cellHeight);
@@ -44,7 +58,7 @@
     window::Graphics::setBezierSmoothness(41);
     util::Random random(31);
     double bytes = 0;
-    for (auto _ : state) {
+    auto build = [&] {
         random.seed(31);
         PieceSprite::setPuzzleSize(rows, columns);
         for (int r = 1; r <= rows; ++r)
@@ -52,10 +66,20 @@
                 auto piece = lang::adoptRef(new PieceSprite(r, c, true));
                 benchmark::DoNotOptimize(piece.get());
             }
-        state.PauseTiming();
+    };
+    if (timed == Timed::kImagesOnly) {
+        build();
+        for (auto _ : state)
+            remakeImages();
         bytes = heldBytes();
-        PieceSprite::releasePieces();
-        state.ResumeTiming();
+    } else {
+        for (auto _ : state) {
+            build();
+            state.PauseTiming();
+            bytes = heldBytes();
+            PieceSprite::releasePieces();
+            state.ResumeTiming();
+        }
     }
     state.counters["pieces"] = rows * columns;
     state.counters["bytes"] = bytes;
@@ -64,14 +88,24 @@
 }
 
 void BM_LargestGridWithImages(benchmark::State& state) {
-    newPuzzle(state, 26, 35, 18, 18);
+    timePuzzle(state, 26, 35, 18, 18, Timed::kWholePuzzle);
 }
 BENCHMARK(BM_LargestGridWithImages)->Unit(benchmark::kMillisecond);
 
 void BM_FewestPiecesWithImages(benchmark::State& state) {
-    newPuzzle(state, 2, 3, 213, 240);
+    timePuzzle(state, 2, 3, 213, 240, Timed::kWholePuzzle);
 }
 BENCHMARK(BM_FewestPiecesWithImages)->Unit(benchmark::kMillisecond);
+
+void BM_LargestGridRemakeImages(benchmark::State& state) {
+    timePuzzle(state, 26, 35, 18, 18, Timed::kImagesOnly);
+}
+BENCHMARK(BM_LargestGridRemakeImages)->Unit(benchmark::kMillisecond);
+
+void BM_FewestPiecesRemakeImages(benchmark::State& state) {
+    timePuzzle(state, 2, 3, 213, 240, Timed::kImagesOnly);
+}
+BENCHMARK(BM_FewestPiecesRemakeImages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
